One writer class produces both XML forms, the toolkit's own and the Native DICOM Model, and it tests which form it is in at many steps: attribute heads, names, numbers, control characters, items and values. A rule of one form is hard to read on its own, and changing it risks disturbing the other. Separate the two forms so that each one's rules stand together and only what they truly have in common is shared. The XML text, the statuses and the log lines must stay exactly as they are for both forms and for all options.

XmlWriter holds an XmlForm and consults it throughout the work. number_text takes the form just to decide about AT, escape asks it about control bytes, name_of asks it twice, and attribute, items and values each branch on it. Two entry points, native and own, sit side by side in the same class. To learn what one form writes for an item, I have to read both forms and mentally drop half of each function.

The cause is that the form is treated as a value to be tested rather than as a kind of writer. Some state makes this worse. level_ belongs to the class as a whole, but it only matters with VX_XML_INDENT, and object_to_xml has to clear that option for the own form so that line() stays silent there. The own form therefore depends on a precaution taken outside the class, which is easy to lose in later work.

I keep XmlWriter as an abstract base and derive OwnWriter and NativeWriter from it. The base keeps the walk over the attributes, the decision about what is wanted, the reading of values, the escaping and the construction of the attribute head. The derived classes supply write, attribute, add_item, add_value, standard_name and can_refer. Each of these is a point where the present code branches on the form.

Two independent classes would also remove the tests, but they would duplicate the walk and the value loop. That loop handles null values and read failures in a particular way, and two copies could drift apart. A class template with the form as its parameter would leave the same conditions in the same functions, merely resolved at compile time. Neither gives a reader one place where a form is described.

Some differences are only words: the element is Attribute or DicomAttribute, the fields are Tag or tag, Name or keyword, PCode or privateCreator. Virtual functions for these would be heavy, so I put them into a small FormWords table for each form. The table also holds the fallback for an unknown standard attribute and the limit on the length of a name. The new begin function writes the common head from that table.

Names need care, because the own form cuts private dictionary names as well as standard ones to kOwnNameLimit, while the native form cuts neither. I leave the cut at the end of name_of and take the limit from the table, where the native form has std::string_view::npos. The fixed texts such as "Private" still return before the cut, as they do today. Only the lookup of a standard attribute goes through standard_name, which asks for a name or a keyword.

Numbers differ in one VR only. Take an AT value of 0x00100010. At present number_text returns tag_text for the native form, which gives 00100010, and whole_text for the own form, which gives 1048592. In the new code number_text no longer knows about forms and always ends in whole_text, and NativeWriter overrides number_of for AT alone. Both results stay the same, and FL and FD keep their precisions.

Control bytes are the second small rule. For a byte of value 1 the present condition in escape is true in the own form, so the text becomes &#01;. In the native form it is true only for tab, line feed and carriage return, so the byte falls through to the later branches, and the interface documents that it ends up as U+FFFD. can_refer answers exactly that question: OwnWriter returns true, and NativeWriter tests for the three characters. The check for NUL stays in escape ahead of it.

Items show the gain best. The loop passes over null items and numbers the others, and that stays in the base. With chain entries of item, null, item, the native numbers are 1 and 2 both before and after. The own writer ignores the number, writes its fixed line breaks and hands scope.first on to the inner object, whereas the native writer starts the inner range at 0. Those two lower bounds now stand in two short functions rather than in one conditional expression.

Values split in the same way. The base reads each value, treats VX_NULL_VALUE as empty text and returns on any other failure. It then calls add_value. For the values A, null and C the own form still gives A\\C, because OwnWriter puts a backslash in front of every value after the first. NativeWriter still writes the second one as <Value number="2"/> and still gives person names their own element and inner parts.

The order of side effects matters as much as the text. wants can write a warning for a value held by a callback, so each attribute function has to call it exactly once, even when the own form then leaves the attribute out. OwnWriter evaluates it first in its condition, and NativeWriter evaluates it before the head is begun. The Length of the own form is still computed after the head, since the rest of that function continues behind the call to begin.

Indentation moves completely into NativeWriter: level_, line, numbered and the person name functions all go there. OwnWriter has no access to any of them, so object_to_xml no longer needs to mask VX_XML_INDENT. Passing that option to the own form still has no effect, because the only code that reads it is line. The own form's calls to line wrote nothing while the option was cleared, so omitting them changes no output.

object_to_xml already chooses a function name for its log lines. I pass that name to the writer's constructor, so the class no longer derives it a second time from the form, and function() simply returns it. object_to_xml itself keeps its signature, and api_xml.cpp calls it just as before. The writers are now constructed only when the preparation succeeded, which has no visible effect because their constructors only store references and options.

Tests should compare the whole text byte for byte for both forms, with and without each option. One object is enough if it has an AT value, a person name with empty parts, a text with a null in the middle, a tab and a byte of value 1, a sequence with an item whose tags lie below group 0008, and a private block with a long dictionary name. A case with VX_XML_INDENT in the own form should pin that its text equals the text without that option. The warning for a value held by a callback should appear once per attribute.

@@ -32,27 +32,44 @@
 constexpr char kNames[] = "VXI_GetAttributeName";  // what it tells keeps nothing from being written
 constexpr std::string_view kModel = "http://dicom.nema.org/PS3.19/models/NativeDICOM";
 
-// FL and FD go through real_text with the precisions given; AT in the native form is written as
-// tag text, and every other numeric VR, AT in the own form included, as a whole number.
-std::string_view number_text(const TagObj& attribute, int32_t number, XmlForm form, NumberText& text) {
+// FL and FD go through real_text with the precisions given; every other numeric VR is written as a
+// whole number.
+std::string_view number_text(const TagObj& attribute, int32_t number, NumberText& text) {
   if (attribute.VR == VX_VR_FL) return real_text(numeric_at<float>(attribute, number), 7, 9, text);
   if (attribute.VR == VX_VR_FD) return real_text(numeric_at<double>(attribute, number), 16, 17, text);
-  return attribute.VR == VX_VR_AT && form == XmlForm::Native
-             ? tag_text(numeric_at<uint32_t>(attribute, number), text)
-             : whole_text(attribute, number, text);
-}
-
-// Writes one object to XML in one form: text is appended to out_, the output's own buffer, and
-// output_.pause() follows each attribute, whose failure ends the walk. level_ only matters with
-// VX_XML_INDENT, which object_to_xml clears for the own form.
+  return whole_text(attribute, number, text);
+}
+
+// The words in which a form writes the head of an attribute.
+struct FormWords {
+  const char* element;
+  const char* tag;
+  const char* vr;
+  const char* name;
+  const char* creator;
+  const char* unknown;     // the name of a standard attribute that the dictionary lacks
+  std::size_t name_limit;  // bytes of a dictionary name that are written
+};
+constexpr FormWords kOwnWords = {
+    "Attribute", "Tag", "VR", "Name", "PCode", "Non-standard attribute name", kOwnNameLimit};
+constexpr FormWords kNativeWords = {
+    "DicomAttribute", "tag", "vr", "keyword", "privateCreator", "Unknown", std::string_view::npos};
+
+// What the writers of both forms share: the walk over the attributes, the choice of what is written,
+// the reading of values and the escaping. Text is appended to out_, the output's own buffer, and
+// output_.pause() follows each attribute, whose failure ends the walk. Where the forms differ, the
+// virtual functions are called.
 class XmlWriter {
  public:
-  XmlWriter(TextOutput& output, XmlForm form, int32_t options)
-      : output_(output), out_(output.text()), form_(form), options_(options) {}
-  VX_STATUS native(MsgObj& object);
-  VX_STATUS own(MsgObj& object);
-
- private:
+  XmlWriter(TextOutput& output, const FormWords& words, const char* function, int32_t options)
+      : output_(output), out_(output.text()), words_(words), function_(function), options_(options) {}
+  virtual ~XmlWriter() = default;
+  XmlWriter(const XmlWriter&) = delete;
+  XmlWriter& operator=(const XmlWriter&) = delete;
+  // The whole document of one object.
+  virtual VX_STATUS write(MsgObj& object) = 0;
+
+ protected:
   // What the walk of one object has at hand.
   struct Scope {
     MsgObj& object;
@@ -61,10 +78,85 @@
     uint32_t last;
     int depth;
   };
-  const char* function() const {
-    return form_ == XmlForm::Own ? "VX_Message_To_XML" : "VX_Message_To_XML_Native";
-  }
+  const char* function() const { return function_; }
   bool has(int32_t option) const { return (options_ & option) != 0; }
+  void end(const char* name) { ((out_ += "</") += name) += '>'; }
+  void escape(std::string_view utf8);
+  void field(const char* name, std::string_view utf8) {
+    ((out_ += ' ') += name) += "=\"";
+    escape(utf8);
+    out_ += '"';
+  }
+  void begin(const Scope& scope, const TagObj& attribute);
+  bool wants(const TagObj& attribute) const;
+  VX_STATUS attributes(const Scope& scope);
+  VX_STATUS items(const Scope& scope, const TagObj& attribute);
+  VX_STATUS values(const Scope& scope, const TagObj& attribute);
+
+  TextOutput& output_;
+  std::string& out_;
+  std::string work_;
+  char name_[kMaxName + 64] = "";
+  bool replaced_ = false;  // a character that XML can not hold was met
+  bool whole_ = true;      // all bytes of the attribute are text in its set
+
+ private:
+  // One attribute from its head to its end, or nothing where the form leaves it out.
+  virtual VX_STATUS attribute(const Scope& scope, TagObj& attribute) = 0;
+  // One item or value; numbers count from 1.
+  virtual VX_STATUS add_item(const Scope& scope, MsgObj& item, int32_t number) = 0;
+  virtual void add_value(const TagObj& attribute, int32_t number, std::string_view text) = 0;
+  virtual std::string_view number_of(const TagObj& attribute, int32_t number, NumberText& text) const {
+    return number_text(attribute, number, text);
+  }
+  // Looks the name of a standard attribute up, into name_.
+  virtual VX_STATUS standard_name(uint32_t tag) = 0;
+  // If a control byte other than NUL is written as a reference.
+  virtual bool can_refer(char control) const = 0;
+  std::string_view name_of(const TagObj& attribute, std::string_view creator);
+
+  const FormWords& words_;
+  const char* const function_;
+  const int32_t options_;
+};
+
+// The toolkit's own form. Its line breaks are fixed, so VX_XML_INDENT counts for nothing here.
+class OwnWriter final : public XmlWriter {
+ public:
+  OwnWriter(TextOutput& output, const char* function, int32_t options)
+      : XmlWriter(output, kOwnWords, function, options) {}
+  VX_STATUS write(MsgObj& object) override;
+
+ private:
+  VX_STATUS attribute(const Scope& scope, TagObj& attribute) override;
+  VX_STATUS add_item(const Scope& scope, MsgObj& item, int32_t number) override;
+  void add_value(const TagObj& attribute, int32_t number, std::string_view text) override;
+  VX_STATUS standard_name(uint32_t tag) override { return dictionary_name(tag, {}, name_, sizeof name_); }
+  bool can_refer(char /*control*/) const override { return true; }
+  VX_STATUS own_bulk(const Scope& scope, TagObj& attribute);
+  VX_STATUS section(const Scope& scope, const char* name, bool data_set);
+};
+
+// The Native DICOM Model. level_ only matters with VX_XML_INDENT.
+class NativeWriter final : public XmlWriter {
+ public:
+  NativeWriter(TextOutput& output, const char* function, int32_t options)
+      : XmlWriter(output, kNativeWords, function, options) {}
+  VX_STATUS write(MsgObj& object) override;
+
+ private:
+  VX_STATUS attribute(const Scope& scope, TagObj& attribute) override;
+  VX_STATUS add_item(const Scope& scope, MsgObj& item, int32_t number) override;
+  void add_value(const TagObj& attribute, int32_t number, std::string_view text) override;
+  // AT is written as tag text.
+  std::string_view number_of(const TagObj& attribute, int32_t number, NumberText& text) const override {
+    return attribute.VR == VX_VR_AT ? tag_text(numeric_at<uint32_t>(attribute, number), text)
+                                    : number_text(attribute, number, text);
+  }
+  VX_STATUS standard_name(uint32_t tag) override { return dictionary_keyword(tag, name_, sizeof name_); }
+  bool can_refer(char control) const override {
+    return control == '\t' || control == '\n' || control == '\r';
+  }
   // Without the indent option no line breaks are written at all, so the native text stays on one
   // line.
   void line() {
@@ -78,38 +170,12 @@
     (((out_ += '<') += name) += " number=\"") += std::to_string(number);
     out_ += '"';
   }
-  void end(const char* name) { ((out_ += "</") += name) += '>'; }
-  void escape(std::string_view utf8);
-  void field(const char* name, std::string_view utf8) {
-    ((out_ += ' ') += name) += "=\"";
-    escape(utf8);
-    out_ += '"';
-  }
-  std::string_view name_of(const TagObj& attribute, std::string_view creator);
-
-  VX_STATUS attributes(const Scope& scope);
-  VX_STATUS attribute(const Scope& scope, TagObj& attribute);
-  bool wants(const TagObj& attribute) const;
-  VX_STATUS own_content(const Scope& scope, TagObj& attribute);
-  VX_STATUS native_content(const Scope& scope, TagObj& attribute, bool wanted);
   VX_STATUS native_value(const Scope& scope, TagObj& attribute);
-  VX_STATUS own_bulk(const Scope& scope, TagObj& attribute);
-  VX_STATUS items(const Scope& scope, const TagObj& attribute);
-  VX_STATUS values(const Scope& scope, const TagObj& attribute);
-  VX_STATUS section(const Scope& scope, const char* name, bool data_set);
   void person(std::string_view name);
   template <std::size_t N>
   void parts(std::string_view text, char separator, const char* const (&names)[N], bool groups);
 
-  TextOutput& output_;
-  std::string& out_;
-  const XmlForm form_;
-  const int32_t options_;
-  std::string work_;
-  char name_[kMaxName + 64] = "";
   int level_ = 0;
-  bool replaced_ = false;  // a character that XML can not hold was met
-  bool whole_ = true;      // all bytes of the attribute are text in its set
 };
 
 // The five markup characters become entities. Control bytes 1 to 0x1F become decimal references in
@@ -128,7 +194,7 @@
                                    : nullptr;
     if (name != nullptr) {
       out_ += name;
-    } else if (byte != 0 && byte < 0x20 && (form_ == XmlForm::Own || c == '\t' || c == '\n' || c == '\r')) {
+    } else if (byte != 0 && byte < 0x20 && can_refer(c)) {
       const char reference[] = {'&', '#', static_cast<char>('0' + byte / 10),
                                 static_cast<char>('0' + byte % 10), ';'};
       out_.append(reference, sizeof reference);
@@ -162,13 +228,10 @@
       return "ILLEGAL Private Attribute - No Creator Code";
     }
     if (dictionary_name(tag, creator, name_, sizeof name_) != kOk) return "Private";
-  } else if (form_ == XmlForm::Native) {
-    if (dictionary_keyword(tag, name_, sizeof name_) != kOk) return "Unknown";
-  } else if (dictionary_name(tag, {}, name_, sizeof name_) != kOk) {
-    return "Non-standard attribute name";
-  }
-  const std::string_view name(name_);
-  return form_ == XmlForm::Own ? name.substr(0, kOwnNameLimit) : name;
+  } else if (standard_name(tag) != kOk) {
+    return words_.unknown;
+  }
+  return std::string_view(name_).substr(0, words_.name_limit);
 }
 
 VX_STATUS XmlWriter::attributes(const Scope& scope) {
@@ -229,12 +292,8 @@
   return !bulk || attribute.VR == VX_VR_UN || has(VX_XML_INCLUDE_BULK);
 }
 
-VX_STATUS XmlWriter::attribute(const Scope& scope, TagObj& attribute) {
-  const bool wanted = wants(attribute);
-  const bool own = form_ == XmlForm::Own;
-  // The own form leaves out unwanted and empty attributes entirely; the native form always writes
-  // the element, empty when unwanted.
-  if (own && (!wanted || (attribute.ValueCount == 0 && attribute.Storage != Stored::ByCallback))) return kOk;
+// The start tag of an attribute with the fields that both forms have. It is left open.
+void XmlWriter::begin(const Scope& scope, const TagObj& attribute) {
   char scratch[80];
   std::string_view creator;
   // A creator element names itself by its own first value; a block element takes the creator
@@ -245,19 +304,18 @@
     creator = creator_of(scope.object, attribute.Tag);
   }
   NumberText tag;
-  line();
-  out_ += own ? "<Attribute" : "<DicomAttribute";
-  field(own ? "Tag" : "tag", tag_text(attribute.Tag, tag));
+  (out_ += '<') += words_.element;
+  field(words_.tag, tag_text(attribute.Tag, tag));
   char letters[2];
-  field(own ? "VR" : "vr", stream_letters(attribute, letters));
-  field(own ? "Name" : "keyword", name_of(attribute, creator));
-  if (!creator.empty())
-    field(own ? "PCode" : "privateCreator", to_utf8(creator, scope.set, false, work_, whole_));
-  return own ? own_content(scope, attribute) : native_content(scope, attribute, wanted);
-}
-
-// From the last field of its head to its end, as the two that follow.
-VX_STATUS XmlWriter::own_content(const Scope& scope, TagObj& attribute) {
+  field(words_.vr, stream_letters(attribute, letters));
+  field(words_.name, name_of(attribute, creator));
+  if (!creator.empty()) field(words_.creator, to_utf8(creator, scope.set, false, work_, whole_));
+}
+
+VX_STATUS OwnWriter::attribute(const Scope& scope, TagObj& attribute) {
+  // Unwanted and empty attributes are left out entirely.
+  if (!wants(attribute) || (attribute.ValueCount == 0 && attribute.Storage != Stored::ByCallback)) return kOk;
+  begin(scope, attribute);
   if (attribute.VR == VX_VR_SQ) {
     // A sequence's Length is its count of items, not of bytes.
     field("Length", std::to_string(attribute.ValueCount));
@@ -282,7 +340,11 @@
   return kOk;
 }
 
-VX_STATUS XmlWriter::native_content(const Scope& scope, TagObj& attribute, bool wanted) {
+VX_STATUS NativeWriter::attribute(const Scope& scope, TagObj& attribute) {
+  // The element is always written, empty when its content is unwanted.
+  const bool wanted = wants(attribute);
+  line();
+  begin(scope, attribute);
   out_ += '>';
   const std::size_t start = output_.size();
   ++level_;
@@ -300,7 +362,7 @@
   return status;
 }
 
-VX_STATUS XmlWriter::native_value(const Scope& scope, TagObj& attribute) {
+VX_STATUS NativeWriter::native_value(const Scope& scope, TagObj& attribute) {
   if (attribute.VR == VX_VR_SQ) return items(scope, attribute);
   if (!is_bulk_vr(attribute.VR)) return values(scope, attribute);
   if (wide_integers(attribute, work_)) {
@@ -334,7 +396,7 @@
 }
 
 // The rest of the element behind its name.
-VX_STATUS XmlWriter::own_bulk(const Scope& scope, TagObj& attribute) {
+VX_STATUS OwnWriter::own_bulk(const Scope& scope, TagObj& attribute) {
   const auto head = [&](std::size_t length) {
     return std::string(has(VX_XML_BASE64) ? " Encoding=\"Base64\"" : "") + " Length=\"" +
            std::to_string(length) + "\">";
@@ -370,28 +432,39 @@
     // Null items are passed over and get no number, so native numbers count only the items
     // written.
     if (item == nullptr) continue;
-    const bool own = form_ == XmlForm::Own;
-    own ? static_cast<void>(out_ += "<Item") : numbered("Item", ++number);
-    out_ += own ? ">\n" : ">";
-    ++level_;
-    // The own form keeps the outer lower bound for items, so their tags below the data set start
-    // are left out; the native form writes every tag.
-    const Scope inner{*item, text_set_of(*item, scope.set), own ? scope.first : 0, 0xFFFFFFFFU,
-                      scope.depth + 1};
-    const VX_STATUS status = attributes(inner);
-    --level_;
-    if (status != kOk) return status;
-    if (!own) line();
-    end("Item");
-    if (own) out_ += '\n';
-  }
+    if (const VX_STATUS status = add_item(scope, *item, ++number); status != kOk) return status;
+  }
+  return kOk;
+}
+
+VX_STATUS OwnWriter::add_item(const Scope& scope, MsgObj& item, int32_t /*number*/) {
+  out_ += "<Item>\n";
+  // The outer lower bound is kept for items, so their tags below the data set start are left out.
+  const VX_STATUS status =
+      attributes({item, text_set_of(item, scope.set), scope.first, 0xFFFFFFFFU, scope.depth + 1});
+  if (status != kOk) return status;
+  end("Item");
+  out_ += '\n';
+  return kOk;
+}
+
+VX_STATUS NativeWriter::add_item(const Scope& scope, MsgObj& item, int32_t number) {
+  numbered("Item", number);
+  out_ += '>';
+  ++level_;
+  // Items are written with the full tag range.
+  const VX_STATUS status =
+      attributes({item, text_set_of(item, scope.set), 0, 0xFFFFFFFFU, scope.depth + 1});
+  --level_;
+  if (status != kOk) return status;
+  line();
+  end("Item");
   return kOk;
 }
 
 VX_STATUS XmlWriter::values(const Scope& scope, const TagObj& attribute) {
   const bool numeric = is_numeric_vr(attribute.VR);
   const bool person_name = attribute.VR == VX_VR_PN;
-  const char* element = person_name ? "PersonName" : "Value";
   ValueCursor cursor;
   cursor_first(attribute, cursor);
   // n runs 1-based over ValueCount; text values advance the cursor from the second on, a null
@@ -401,7 +474,7 @@
     NumberText digits;
     std::string_view text;
     if (numeric) {
-      text = number_text(attribute, n, form_, digits);
+      text = number_of(attribute, n, digits);
     } else {
       VX_STATUS status = kOk;
       if (n > 1) status = cursor_next(attribute, cursor);
@@ -413,34 +486,40 @@
       }
       text = to_utf8(text, scope.set, person_name, work_, whole_);
     }
-    if (form_ == XmlForm::Own) {
-      // The own form joins values with backslashes: "A", null, "C" give A\\C.
-      if (n > 1) out_ += '\\';
-      escape(text);
-      continue;
-    }
-    numbered(element, n);
-    // An empty value is written as a self-closing element, e.g. <Value number="2"/>.
-    if (text.empty()) {
-      out_ += "/>";
-      continue;
-    }
-    out_ += '>';
-    if (person_name) {
-      person(text);
-      line();
-    } else {
-      escape(text);
-    }
-    end(element);
-  }
-  return kOk;
+    add_value(attribute, n, text);
+  }
+  return kOk;
+}
+
+void OwnWriter::add_value(const TagObj& /*attribute*/, int32_t number, std::string_view text) {
+  // Values are joined with backslashes: "A", null, "C" give A\\C.
+  if (number > 1) out_ += '\\';
+  escape(text);
+}
+
+void NativeWriter::add_value(const TagObj& attribute, int32_t number, std::string_view text) {
+  const bool person_name = attribute.VR == VX_VR_PN;
+  const char* element = person_name ? "PersonName" : "Value";
+  numbered(element, number);
+  // An empty value is written as a self-closing element, e.g. <Value number="2"/>.
+  if (text.empty()) {
+    out_ += "/>";
+    return;
+  }
+  out_ += '>';
+  if (person_name) {
+    person(text);
+    line();
+  } else {
+    escape(text);
+  }
+  end(element);
 }
 
 // Text in parts that have names. What is more than the names stays in the last part. Empty parts are left
 // out, but for the last one, so that the text comes back as it was.
 template <std::size_t N>
-void XmlWriter::parts(std::string_view text, char separator, const char* const (&names)[N], bool groups) {
+void NativeWriter::parts(std::string_view text, char separator, const char* const (&names)[N], bool groups) {
   static constexpr const char* kComponents[] = {"FamilyName", "GivenName", "MiddleName", "NamePrefix",
                                                 "NameSuffix"};
   ++level_;
@@ -471,12 +550,12 @@
   --level_;
 }
 
-void XmlWriter::person(std::string_view name) {
+void NativeWriter::person(std::string_view name) {
   static constexpr const char* kGroups[] = {"Alphabetic", "Ideographic", "Phonetic"};
   parts(name, '=', kGroups, true);
 }
 
-VX_STATUS XmlWriter::native(MsgObj& object) {
+VX_STATUS NativeWriter::write(MsgObj& object) {
   out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NativeDicomModel";
   field("xsi:schemaLocation", kModel);
   field("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
@@ -496,7 +575,7 @@
   return kOk;
 }
 
-VX_STATUS XmlWriter::section(const Scope& scope, const char* name, bool data_set) {
+VX_STATUS OwnWriter::section(const Scope& scope, const char* name, bool data_set) {
   MsgObj& object = scope.object;
   char scratch[80];
   (out_ += '<') += name;
@@ -525,7 +604,7 @@
   return kOk;
 }
 
-VX_STATUS XmlWriter::own(MsgObj& object) {
+VX_STATUS OwnWriter::write(MsgObj& object) {
   const Kind kind = object.ObjectKind;
   const char* root = kind == Kind::Message    ? "DcmMessage"
                      : kind == Kind::File     ? "DcmFile"
@@ -571,9 +650,11 @@
     return VX_MESSAGE_EMPTY;
   }
   TextOutput output(object, user, callback, elsewhere);
-  // The own form always has VX_XML_INDENT cleared, so its line breaks are only the fixed ones.
-  XmlWriter xml(output, form, form == XmlForm::Own ? options & ~VX_XML_INDENT : options);
-  if (status == kOk) status = form == XmlForm::Own ? xml.own(object) : xml.native(object);
+  if (status == kOk && form == XmlForm::Own) {
+    status = OwnWriter(output, function, options).write(object);
+  } else if (status == kOk) {
+    status = NativeWriter(output, function, options).write(object);
+  }
   // The output is finished only after the whole text was written without failure.
   if (status == kOk) status = output.finish();
   if (status != kOk) {
